The mark confirmation dialog waits for an answer without any time limit. If an operator walks away from a shared terminal, the summary stays on screen and the next person can accept a mark that is not theirs. Let the program set a limit in whole seconds through a dynamic property of the dialog, "SegundosLimite", read at each showing. When the time runs out, the dialog should end exactly as if Cancelar had been clicked, and the Cancelar button should show the seconds left meanwhile. Without the property, or with zero or less, nothing should change.

The dialog ends through its two buttons: the handler of pbConforme calls accept() and the handler of pbCancelar calls reject(), and F9 and F8 click those same buttons. Nothing in the constructor measures time, so an unanswered summary stays open until somebody acts on it. On a terminal used by several people, that somebody may not be the person whose mark is shown. An abandoned summary should therefore end in refusal, never in acceptance.

The limit has to be optional, because code that opens this dialog today expects it to wait. The class declaration lives in a header that other files include, and I want to leave it alone, so a new setter or member is out. A dynamic property fits, since the dialog is a QObject and the framework already uses one, "SimplePanel", to configure a status bar. An absent property gives an invalid QVariant, whose toInt() is 0, and text that is not a number also gives 0. Both cases, like a negative number, mean that there is no limit.

The state consists of the remaining seconds, the original caption and the timer. I put it in a small local QObject that is a Qt child of the dialog and filters its events. The alternative is to start a timer in showEvent and clean up on the finished signal, but a plain hide() does not emit that signal, so the timer would survive into the next showing. Watching both Show and Hide covers every way of closing the dialog. The filter always returns false, so the dialog still receives each event. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

When the time runs out, I click pbCancelar instead of calling reject() directly. This keeps the one path that the opening comment describes for keyboard and mouse, and whoever opened the dialog gets the same result as for an ordinary refusal. The click hides the dialog, and the resulting Hide event stops the timer and restores the caption. No separate ending is needed for the timeout.

The countdown appears on the Cancelar button because that is the action that is about to happen. I must not rebuild its caption from the Spanish literal, since the installed services probably translate a form's captions when they configure it. Instead, I save the text that the button has when the dialog is shown, append the number in parentheses to it, and put the saved text back on hiding. A second showing then starts from the clean caption, and not from one that already carries a number.

Two lifetime details matter. Minimising and restoring the window can produce spontaneous Hide and Show events, so I ignore those; otherwise, restoring the window would start the count again. The other case is a dialog destroyed while it is still visible. The plat::Component base is destroyed before the QDialog base and frees the buttons it owns, and after that the QDialog destructor hides the window. The filter can then receive a Hide event when the button no longer exists, so it holds the button in a QPointer and checks it before restoring the text.

Take "SegundosLimite" set to 30. Today the value has no effect and the dialog simply keeps waiting. With the limit, the Cancelar caption ends in "(30)" at once, drops by one each second down to "(1)", and the thirtieth tick clicks the button. With 2, the first tick shows "(1)" and the second one cancels. With 0 or no property, the timer never starts and the caption is left as it is. Key presses do not extend the time: the limit runs from the showing, which is easier to predict for a short summary.

A test should set the property to 1, show the dialog and check that it ends with QDialog::Rejected and that the caption is back to its earlier text. It should also accept a dialog before the limit, show it again and check that the count starts from the full value. A dialog without the property should stay open with an unchanged caption. Deleting a visible dialog while the count is running deserves its own case, because that is where the QPointer matters.

@@ -3,6 +3,9 @@
  * key preview to FormKeyDown and FormKeyPress; F9 and F8 click a button, whose handler ends the
  * dialog with accept() or reject(), so keyboard and mouse take the same path. Other keys go to the
  * installed form services, when there are some.
+ *
+ * The dynamic property "SegundosLimite" (whole seconds, read at each showing) limits the wait:
+ * when it runs out, Cancelar is clicked. Missing, zero or negative, the dialog waits for ever.
  */
 #include "confirmacion_marcaje.h"
 
@@ -12,8 +15,68 @@
 
 #include "forms/controls.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Counts down "SegundosLimite" while the dialog is shown, with the seconds left after the caption
+// of Cancelar. Spontaneous events (the window minimised or restored) do not touch the count.
+class LimiteEspera : public QObject
+{
+public:
+    LimiteEspera(QDialog &dialogo, plat::SpeedButton &cancelar)
+        : QObject(&dialogo)
+        , m_cancelar(&cancelar)
+    {
+        dialogo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_segundos = watched->property("SegundosLimite").toInt();
+            if (m_segundos > 0) {
+                // The caption as it is now, which the services may have translated.
+                m_texto = m_cancelar->text();
+                mostrarSegundos();
+                m_reloj.start(1000, this);
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_reloj.isActive()) {
+            m_reloj.stop();
+            // A dialog destroyed while visible is hidden after its buttons are freed.
+            if (m_cancelar)
+                m_cancelar->setText(m_texto);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (--m_segundos > 0)
+            mostrarSegundos();
+        else
+            m_cancelar->click();
+    }
+
+private:
+    void mostrarSegundos()
+    {
+        m_cancelar->setText(m_texto + QStringLiteral(" (%1)").arg(m_segundos));
+    }
+
+    QPointer<plat::SpeedButton> m_cancelar;
+    QBasicTimer m_reloj;
+    QString m_texto;
+    int m_segundos = 0;
+};
+
+} // namespace
 
 TfQEDAACEP::TfQEDAACEP(plat::Component *owner, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +115,8 @@
     }
     pbConforme->SetOnClick([this](QWidget &) { accept(); });
     pbCancelar->SetOnClick([this](QWidget &) { reject(); });
+    // Freed by the dialog, its Qt parent.
+    new LimiteEspera(*this, *pbCancelar);
 
     auto &teclas = VistaPreviaTeclas::De(*this);
     teclas.OnKeyDown = [this](QWidget &, int &Key, Qt::KeyboardModifiers Shift) {
